The unpacking benchmark times DecompressBuf only with the right unpacked size or with none, although te_compress.h promises that a wrong size costs only time. It also never times TDecompressionStream, which is how compressed skin bodies are read. We therefore can't see what a wrong size costs or what streaming adds. Please cover sizes that are too small and too large, and streamed reading in small, medium and whole-body reads. A DecompressBuf or streamed run that does not give the body's full size should show an error, not a speed. Existing benchmark names and arguments should stay.

At present BM_DecompressBuf takes a bool, sizeKnown, and passes either p.size or 0 as the third argument of DecompressBuf. That covers the caller who has the right size and the caller who has none. The header makes a third promise, that a wrong size only costs time and never bytes, and no benchmark here shows how much time that is. The two directions are also different questions: a size that is too small probably forces the output to grow, while one that is too large probably costs a bigger allocation and a final trim.

The second gap is the stream. te_compress.h says that the compressed bodies of skin files are read through TDecompressionStream, yet the only registered functions are BM_DecompressBuf and BM_RawUncompress. A slowdown in the stream's Read would therefore leave all of these numbers unchanged. The size of each read matters there too, because every call has fixed work of its own, including putting the source back where the stream left it.

For the estimate I replace the bool with a percentage of the true size, estimatePercent. An enum with a switch would also work, but it needs more code to express four numbers, and the percentage says directly what DecompressBuf is told. The existing cases become 100 and 0, and the new ones are 50 and 200. I keep the capture names size_known and size_unknown and the Bodies arguments, so those results can still be compared with earlier ones by name.

For a body of 1 << 20 bytes, the present code passes 1048576 for size_known and 0 for size_unknown. The new expression p.size * estimatePercent / 100 gives the same two values, because multiplying first and then dividing by 100 is exact at 100 percent. The new cases pass 524288 for size_half and 2097152 for size_double. Even for 16 << 20 bytes at 200 percent, the intermediate product is 3355443200, which still fits in an unsigned 32-bit size_t. I compute the estimate before the timed loop, so it adds nothing to the measurement.

BM_DecompressionStream copies the packed bytes into a TMemoryStream before timing starts, then in each iteration moves that source to 0 and makes a new TDecompressionStream over it. Rewinding one decompression stream with Seek would be cheaper, but a reader of a skin file makes a stream and reads it, so I want construction and destruction counted. The output is a plain uint8_t array allocated in the loop, which is uninitialised and so not zero-filled like a vector. An in-memory source keeps the disk out of the numbers.

The third argument is the largest read, and 0 stands for the whole body at once. I choose 512 bytes to stand for many small reads, 64 KiB for comfortable blocks, and the whole body for the least per-call overhead. With a 16 << 20 body those are 32768, 256 and 1 calls to Read, provided each call delivers what it is asked for, as the header says it does until the data end. The loop still accepts a shorter positive answer and continues from there, and std::min stops the last request at the end of the buffer. The new benchmark gets its own StreamedBodies, since adding a third argument to Bodies would alter the names of the existing results. PackedOf probably looks only at the first two arguments, so the third should not cause the same body to be packed again; that is worth confirming.

A benchmark of wrong sizes needs one more safeguard. Today the DecompressBuf loop hands out.data() to DoNotOptimize and never looks at the length, so a result cut at half the body would appear as a very good speed. I compare out.size() with p.size, and in the stream benchmark I compare the bytes delivered with the full size. On a mismatch the run calls SkipWithError and breaks out of the loop, which Google Benchmark expects in a range-based loop. The check is a single comparison per iteration, which is negligible beside unpacking a megabyte. It checks length, not content; comparing the bytes would distort the timing and belongs in a unit test.

The top comment lists what the file measures, so it has to mention wrong sizes and streamed reads. I include Streams.h directly because the file now uses TMemoryStream itself, and algorithm for std::min. The linked library probably already provides the memory stream, as te_compress.h builds on the same header, but the first build has to confirm that.

Nothing in the program's behaviour changes, so this needs no new unit test. What should be checked on a run is that size_half and size_double finish without an error for both flat and noisy bodies, and that all twelve streamed combinations report a throughput. If one of them reports an error instead, the header's promise is broken and the fault lies in the unpacking code.

@@ -1,14 +1,17 @@
 // Unpacking whole skin bodies with DecompressBuf, with the unpacked size the
-// skin file stores and without it, beside zlib's own uncompress into a
-// buffer of the known size. Bytes are unpacked bytes.
+// skin file stores, without it and with a wrong one, and through
+// TDecompressionStream in reads of several sizes, beside zlib's own
+// uncompress into a buffer of the known size. Bytes are unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "platform/classlib/Streams.h"
 #include "skin/core/te_compress.h"
 
 using namespace tarvel;
@@ -51,11 +54,17 @@
     return p;
 }
 
-void BM_DecompressBuf(benchmark::State& state, bool sizeKnown) {
+// DecompressBuf is told `estimatePercent` of the true size; 0 is "not known".
+void BM_DecompressBuf(benchmark::State& state, size_t estimatePercent) {
     const Packed& p = PackedOf(state);
+    const size_t estimate = p.size * estimatePercent / 100;
     for (auto _ : state) {
-        std::vector<uint8_t> out = DecompressBuf(p.bytes.data(), p.bytes.size(), sizeKnown ? p.size : 0);
+        std::vector<uint8_t> out = DecompressBuf(p.bytes.data(), p.bytes.size(), estimate);
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != p.size) {
+            state.SkipWithError("DecompressBuf gave a wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size));
     state.counters["packed"] = static_cast<double>(p.bytes.size());
@@ -72,13 +81,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size));
 }
 
+// The third argument is the largest read; 0 asks for the whole body at once.
+void BM_DecompressionStream(benchmark::State& state) {
+    const Packed& p = PackedOf(state);
+    const int64_t size = static_cast<int64_t>(p.size);
+    const int64_t chunk = state.range(2) > 0 ? state.range(2) : size;
+    TMemoryStream source;
+    source.WriteBuffer(p.bytes.data(), static_cast<int64_t>(p.bytes.size()));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[p.size]);
+        source.SetPosition(0);
+        TDecompressionStream unpacked(source);
+        int64_t done = 0;
+        while (done < size) {
+            const int64_t got = unpacked.Read(out.get() + done, std::min(chunk, size - done));
+            if (got <= 0) break;
+            done += got;
+        }
+        benchmark::DoNotOptimize(out.get());
+        if (done != size) {
+            state.SkipWithError("TDecompressionStream ended early");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void Bodies(benchmark::internal::Benchmark* b) {
     b->Args({1 << 20, 0})->Args({16 << 20, 0})->Args({1 << 20, 1})->Args({16 << 20, 1});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_DecompressBuf, size_known, true)->Apply(Bodies);
-BENCHMARK_CAPTURE(BM_DecompressBuf, size_unknown, false)->Apply(Bodies);
+void StreamedBodies(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "flat", "read"});
+    for (int64_t bytes : {1 << 20, 16 << 20})
+        for (int64_t flat : {0, 1})
+            for (int64_t chunk : {512, 64 << 10, 0}) b->Args({bytes, flat, chunk});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_DecompressBuf, size_known, 100)->Apply(Bodies);
+BENCHMARK_CAPTURE(BM_DecompressBuf, size_unknown, 0)->Apply(Bodies);
+BENCHMARK_CAPTURE(BM_DecompressBuf, size_half, 50)->Apply(Bodies);
+BENCHMARK_CAPTURE(BM_DecompressBuf, size_double, 200)->Apply(Bodies);
+BENCHMARK(BM_DecompressionStream)->Apply(StreamedBodies);
 BENCHMARK(BM_RawUncompress)->Apply(Bodies);
 
 }  // namespace
